ReportBuilder reads as if its setters can be chained in any order, but the version takes effect when an item is added. Adding an item and then calling version(3) builds a report with the version 3 marker whose items still carry colour, and going from version 3 to 5 afterwards leaves items without it. The version in force at build() should decide for every item, so a test can build one set of items in several versions. Version 3 items should lose exactly their colour, even when a page number is too wide for its field. Raw lines stay as given.

The comment at the top says that the chained setters only store values until build() lays them out. For version() and items together that is not true today. item() looks at m_version while it runs and, when the value is 3, cuts the colour out of the string before appending it to m_items. build() looks at m_version again to choose the marker. The version is therefore read at two different moments, and nothing makes the two readings agree.

The default call shows the effect. ReportBuilder().item(1, 1, 1, "x").version(3).build() runs item() while m_version is still 5, so the stored string is "0001001001016T000000x". build() then writes the version 3 marker above an item that has colour. The opposite order loses data: with version(3), then item(), then version(5), the stored string is "0001001001016Tx" and the colour cannot be recovered, although the marker now promises a version whose items have it.

This matters because a builder for test input should not quietly produce a mixed report. A test written in the wrong order would check how the reader copes with a malformed file while its author believes it checks version 3. It also rules out a natural use, which is to prepare the items once and build them in two versions to compare how they load. The callers I know of either leave the version alone or set it before the items, as in version(4) followed by item(), so they do not meet the problem.

The right moment for the decision is build(), because only there is the version final. item() should keep the complete string, colour included, whatever m_version says at that point. build() already has a switch on m_version for the marker, so the choice about colour belongs in the same switch: a coloured flag that starts as true and that the version 3 case sets to false. Marker and items then follow from a single reading of the version.

The difficulty is that build() has to know which bytes are colour. m_items mixes strings made by item() with lines passed to raw(), and a raw line must come out exactly as it was given. Cutting six bytes at offset 14 from every entry in build() would damage raw lines, and it would also be wrong for a colour argument of another length. Guessing from the content whether an entry looks like an item is no better, since raw() exists precisely for malformed items.

The cleanest data model would be a small struct per item, but m_items is a private QList<QByteArray> in the class declaration, and I prefer not to change the class for something only this implementation needs. Since the list is private, I am free to decide what each entry holds. I put a fixed-width prefix in front of the line, made of two ten-digit numbers: the position where the colour starts and the number of colour bytes. packLine writes the prefix, and unpackLine strips it and, when the report has no colour, removes that range.

Raw lines go through the same packLine with a colour start of 0 and a colour size of 0. Removing zero bytes changes nothing, so unpackLine needs no separate case for them. An empty raw line becomes an entry that is only the twenty-byte prefix, and taking everything after the prefix gives an empty line again. Bytes such as \xff or \x01 in a raw line are not interpreted, because only the prefix is ever parsed as numbers.

The present comment in item() also admits a weakness: offset 14 is right only while page, line, column and attribute fit their widths. With version(3) and item(10000, 1, 1, "x"), the head is "10000001001016T", which is 15 characters long. Removing six bytes at 14 takes the kind letter and five zeros, and the result is "100000010010160x". Since I have to record a position anyway, I record the real length of the head instead of the constant, and the same call gives "10000001001016Tx". That is the one result that changes for a chain which already sets the version first.

To get that length without a second copy of the format string, I move the snprintf call into a file-local itemHead. itemString becomes itemHead followed by colour and text, so its output is the same as before. That is important because the printing tests pass its result straight to a store. item() calls itemHead for the length and itemString for the line, which formats the head twice, but the cost is irrelevant in a test helper and the layout keeps a single definition.

For the first example, the new entry is the prefix "00000000140000000006" followed by "0001001001016T000000x". When build() runs with version 3, it removes six bytes at 14 and writes "0001001001016Tx". When it runs with version 5, it writes the full string. Calling version(3).build() and then version(5).build() on one builder gives both forms, because unpackLine works on a copy of the line and build() is const.

The number of entries is unaffected: item() and raw() still append exactly one entry per call, so a count taken from m_items.size() means what it means now. Every entry has to pass through unpackLine on its way out, otherwise the prefix would leak into the report. The loop over m_items in build() is where that happens, and both functions that append have to use packLine.

A test should pin down that item() followed by version(3) builds the same bytes as version(3) followed by item(), and that returning from 3 to 5 brings the colour back. It should also build a version 3 report containing a raw line longer than 20 bytes and check that the line survives whole, since that is the case a fixed cut in build() would break. A colour that is not six bytes long and the page number 10000 are worth one check each, because they exercise the recorded size and the recorded position.

@@ -3,13 +3,47 @@
  * build() lays them out. build() writes nine header lines: a marker chosen by version, a fixed
  * second line, the item count, the title, line and column counts as six-digit numbers, then the
  * lpp, pitch and style lines. The item lines follow, and every line ends in CR LF. itemString
- * gives each item a fixed-width head followed by colour and text.
+ * gives each item a fixed-width head followed by colour and text. The version may be set before or
+ * after the items: they are stored with their colour, and build() leaves it out for version 3.
  */
 #include "report_builder.h"
 
 #include <cstdio>
 
 namespace zr::test {
+
+namespace {
+
+// m_items holds items and raw lines in one list, and the version is not final before build(). Each
+// entry is therefore the whole line behind a prefix of two numbers: where the colour starts in the
+// line and how many bytes it has. A raw line has a colour size of 0, so nothing is cut from it.
+constexpr int kNumberWidth = 10;
+constexpr int kPrefixSize = 2 * kNumberWidth;
+
+// The fixed-width part of an item. It grows when a value does not fit its width.
+QByteArray itemHead(int page, int line, int column, int attribute, char kind) {
+    char head[32];
+    std::snprintf(head, sizeof head, "%04d%03d%03d%03d%c", page, line, column, attribute, kind);
+    return QByteArray(head);
+}
+
+QByteArray packLine(const QByteArray& line, int colourStart, int colourSize) {
+    return QByteArray::number(colourStart).rightJustified(kNumberWidth, '0') +
+           QByteArray::number(colourSize).rightJustified(kNumberWidth, '0') + line;
+}
+
+// The line as build() writes it, without its colour bytes unless the report is coloured.
+QByteArray unpackLine(const QByteArray& entry, bool coloured) {
+    QByteArray line = entry.mid(kPrefixSize);
+    if (!coloured) {
+        const int colourStart = entry.left(kNumberWidth).toInt();
+        const int colourSize = entry.mid(kNumberWidth, kNumberWidth).toInt();
+        line.remove(colourStart, colourSize);
+    }
+    return line;
+}
+
+} // namespace
 
 ReportBuilder& ReportBuilder::version(int v) {
     m_version = v;
@@ -43,25 +77,20 @@
 
 QByteArray ReportBuilder::itemString(int page, int line, int column, const QByteArray& text,
                                      int attribute, char kind, const QByteArray& colour) {
-    char head[32];
-    std::snprintf(head, sizeof head, "%04d%03d%03d%03d%c", page, line, column, attribute, kind);
-    return QByteArray(head) + colour + text;
+    return itemHead(page, line, column, attribute, kind) + colour + text;
 }
 
 ReportBuilder& ReportBuilder::item(int page, int line, int column, const QByteArray& text,
                                    int attribute, char kind, const QByteArray& colour) {
-    QByteArray s = itemString(page, line, column, text, attribute, kind, colour);
-    if (m_version == 3) {
-        // Version 3 items carry no colour: the colour bytes just after the 14-character head are
-        // removed. That offset holds only while page, line, column and attribute fit their widths.
-        s.remove(14, colour.size());
-    }
-    m_items.append(s);
+    // The colour is kept whatever the version is now; build() decides whether it is written.
+    const int colourStart = int(itemHead(page, line, column, attribute, kind).size());
+    const QByteArray s = itemString(page, line, column, text, attribute, kind, colour);
+    m_items.append(packLine(s, colourStart, int(colour.size())));
     return *this;
 }
 
 ReportBuilder& ReportBuilder::raw(const QByteArray& line) {
-    m_items.append(line);
+    m_items.append(packLine(line, 0, 0));
     return *this;
 }
 
@@ -72,8 +101,11 @@
         return QByteArray(b);
     };
     QByteArray marker;
+    bool coloured = true;
     switch (m_version) {
     case 3:
+        // Version 3 items carry no colour.
+        coloured = false;
         marker = "<< Gravana 3.0 - Morvane Inform\xe1tica >>";
         break;
     case 4:
@@ -98,8 +130,8 @@
     for (const QByteArray& l : record) {
         out += l + "\r\n";
     }
-    for (const QByteArray& l : m_items) {
-        out += l + "\r\n";
+    for (const QByteArray& entry : m_items) {
+        out += unpackLine(entry, coloured) + "\r\n";
     }
     return out;
 }
